IsMovePseudoLegal lets through stored moves that no generator could produce. It accepts a white pawn going two squares backward, a pawn going two squares from the wrong rank, a knight or king jumping anywhere, and a bishop sliding along a rank. It also accepts an en passant capture whose word names a captured knight, and it ignores the promotion field entirely. A stored move may come from a different position, and playing such a word would corrupt the board. The test should accept only words the capture and quiet generators could make in the current position, and still accept valid ones.

IsMovePseudoLegal exists because some moves reach the search without coming from a fresh generation. The move selection passes the hash move and other remembered moves through it before playing them. Such a word is probably valid most of the time, but it was stored for another position, and a hash key clash can pair it with a quite unrelated one. The test is therefore the last check before the word is applied, and it has to hold for any word, not just for plausible ones.

The present PseudoLegalFor checks first that the from square holds a man of the right side and kind, and that check is sound. After it, the switch mostly asks whether the path is clear and whether the captured kind matches the man on the to square. It rarely asks whether the man can make that step at all. Each gap below comes from that omission, or from an early return that skips a field of the word.

The pawn case shows it most clearly. The single push checks direction, so a white pawn must have delta greater than 0. The double push accepts delta 16 and delta -16 for both sides, and looks only at the to square and at behind. Nothing checks the starting rank either.

Take a white pawn on e7, square 52, and the word for e7 to e5, square 36, which is an ordinary black double push. The delta is -16 and behind is 36 - 8, which is 28, or e4. If e5 and e4 are empty, the present code returns 1 and a white pawn walks backward. A white pawn going from e3 to e5, squares 20 and 36, also passes, because its delta is 16 and only e4 and e5 are examined.

En passant has a different hole. When the to square is empty, equals the en passant square and has an enemy pawn behind it, the code returns 1 at once. It never compares captured with kPawn, and it never looks at from. Suppose White has a pawn on e5, the en passant square is d6 (43), and a black pawn stands on d5 (35). A word for e5 to d6 that names a captured kKnight returns 1 today. The code that makes the move probably trusts the captured field, so it would try to remove a knight that is not there.

The other men have similar gaps. A knight reaches the default case and a king that does not move two squares simply breaks out, so both are judged only by the captured kind. A knight word from b1 to an empty e5 returns 1. The sliders test squares_between, which shows that the line is clear but not that it is the right sort of line, so a bishop may slide along an open rank. The promotion field is not read anywhere in the function, and castling does not look at the captured field.

I could patch each case with one more condition: a rank test for the double push, a captured == kPawn for en passant, and ray masks for the sliders. That would be a smaller change, but it keeps a second description of how men move next to the one the generators use, and the gaps come from exactly that arrangement. I prefer to have the test ask the generators' own question, namely whether the to square lies in the set of squares this man can reach from here.

For pawns this means running the generators' set operations on a single-square set. ShiftForward of set_mask[from], intersected with the empty squares, gives the single push. The same result restricted to kDoublePushRank and shifted once more gives the double push. With the white pawn on e7, the first set is at most e8 and the second is empty, so e5 is refused. With the pawn on e3, the first set is e4, which is not on White's third rank, so the double push is refused as well. A real e2 to e4 gives e3 and then e4, and passes when both squares are empty.

Captures use PawnCaptureTargets in both directions on the same single-square set, so a pawn must really attack the to square. If that square is empty, the only capture left is en passant, and there the word must name a pawn, match the en passant square and have the enemy pawn behind it. The e5 to d6 word with kKnight now gives 0, while the same word with kPawn still gives 1. I keep the check for the pawn behind, because it is an existing safeguard and costs only one board read.

For the other men I look up the attack set by kind, using knight_attacks, king_attacks and the three slider lookups. Keeping squares_between and adding diagonal_rays or straight_rays would also work, and it might save a load or two. However, the real slider attack set already contains both the geometry and the blockers, so there is only one fact to get right. The knight from b1 to e5 then fails because e5 is not in its set. A kind that is not a man's code gets an empty set and is refused.

The promotion field needs a rule in both directions. A pawn move onto the promotion rank must name a knight, bishop, rook or queen, and any other pawn move must leave the field empty. For the remaining men the field must be 0, and one comparison after the pawn branch covers castling too. Castling keeps its existing conditions on the rights, the home square, the empty path and the attacked squares, and it additionally requires an empty captured field.

The pawn test needs the side's push step to find the square behind an en passant target. Both CapturesFor and QuietsFor define that step locally as W ? 8 : -8, and the old test spelled it out again as to - 8 or to + 8. I put the value beside kPawnCaptureStep and let all three read it from there. The local kForward constants keep their name and value, so neither generator's output changes.

The main risk is refusing a word that is valid, since the search would then lose a good hash move without any sign of it. Every word from the two generators has to keep returning 1, including the three under-promotions, queen promotions, en passant and both castlings. Words from the check evasion generator should follow the same encoding, but that still has to be checked. Captures of a king stay refused, as they are now, through the final captured != kKing comparison and its counterpart in the pawn test.

A test can pin this down from both sides. For a handful of positions it should assert that each generated word is accepted, and then run through all 21-bit words and assert that any accepted word appears in the generated list. The positions should include a pawn on the seventh rank, an en passant square and open castling paths, for both colours. The e7 to e5 and e5 to d6 words above deserve named cases of their own, because a failure there is easy to read.

@@ -1,6 +1,7 @@
 // Pseudo-legal move generation in two parts, captures (with queen
 // promotions) and quiet moves (with castling and under-promotions), and the
-// test of a stored move against the current position.
+// test of a stored move against the current position, which accepts only words
+// that the two generators could have made there.
 #include <bit>
 
 #include "core/records.h"
@@ -90,6 +91,11 @@
 }
 template <int W, bool to_a_file>
 constexpr int kPawnCaptureStep = W ? (to_a_file ? 7 : 9) : (to_a_file ? -9 : -7);
+
+// The step of a single pawn push of side W, for the generators and for the
+// test of a stored move.
+template <int W>
+constexpr int kPawnPushStep = W ? 8 : -8;
 
 // Pawn captures in one direction. An empty target is the en passant
 // square, whose captured man is a pawn. With `promoting` set (some pawn
@@ -127,7 +133,7 @@
   list = AddPieceMoves<W, false>(p, list, enemy);
 
   const Bitboard pawns = PawnsOf<W>(p);
-  constexpr int kForward = W ? 8 : -8;
+  constexpr int kForward = kPawnPushStep<W>;
   const int ep = block->ply_state[ply].enpassant;
   const Bitboard takeable = enemy | (ep ? set_mask[ep] : 0);
   if (!(pawns & kSeventhRank<W>)) return AddAllPawnCaptures<W, false>(p, list, pawns, takeable);
@@ -189,7 +195,7 @@
   list = AddPieceMoves<W, true>(p, list, empty);
 
   const Bitboard pawns = PawnsOf<W>(p);
-  constexpr int kForward = W ? 8 : -8;
+  constexpr int kForward = kPawnPushStep<W>;
   const Bitboard single = ShiftForward<W>(pawns) & empty;
   list = AddTargetWords<W, TargetWordsOf{false, true}>(
       p->board, list, PawnWordBase(-2 * kForward),
@@ -220,6 +226,75 @@
   return list;
 }
 
+// The squares that a man other than a pawn attacks from `from`, by the same
+// lookups as the generators; the empty set for a code that is no such man.
+inline Bitboard AttacksOfKind(const Position* p, int piece, int from) {
+  switch (piece) {
+    case kKnight:
+      return knight_attacks[from];
+    case kKing:
+      return king_attacks[from];
+    case kBishop:
+      return AttacksBishop(p, from);
+    case kRook:
+      return AttacksRook(p, from);
+    case kQueen:
+      return AttacksQueen(p, from);
+    default:
+      return 0;
+  }
+}
+
+// Whether the promotion field of a stored pawn move fits its to square: a
+// knight, bishop, rook or queen on the promotion rank, nothing elsewhere.
+template <int W>
+inline bool PromotionFits(int to, int promotion) {
+  if (!(set_mask[to] & kPromotionRank<W>)) return promotion == 0;
+  return promotion == kKnight || promotion == kBishop || promotion == kRook || promotion == kQueen;
+}
+
+// Whether a stored move of a pawn of side W, known to stand on the from
+// square, can be made now. The reachable squares come from the generators'
+// own set operations, applied to the one pawn.
+template <int W>
+inline bool PawnMoveFits(SearchBlock* block, int ply, Move move) {
+  const Position* p = &block->pos;
+  const Bitboard pawn = set_mask[MoveFrom(move)];
+  const int to = MoveTo(move);
+  const int captured = MoveCaptured(move);
+  if (!PromotionFits<W>(to, MovePromotion(move))) return false;
+
+  if (captured == 0) {
+    const Bitboard empty = ~(p->w_occupied | p->b_occupied);
+    const Bitboard single = ShiftForward<W>(pawn) & empty;
+    const Bitboard twice = ShiftForward<W>(single & kDoublePushRank<W>) & empty;
+    return ((single | twice) & set_mask[to]) != 0;
+  }
+
+  const Bitboard attacked = PawnCaptureTargets<W, true>(pawn) | PawnCaptureTargets<W, false>(pawn);
+  if (!(attacked & set_mask[to])) return false;
+  if (p->board[to] == 0) {
+    // Only en passant captures onto an empty square, and it takes a pawn.
+    const int ep = block->ply_state[ply].enpassant;
+    return captured == kPawn && ep && ep == to &&
+           p->board[to - kPawnPushStep<W>] == -kSign<W> * kPawn;
+  }
+  return captured == EnemyKindOn<W>(p, to) && captured != kKing;
+}
+
+// Whether a stored king move of two squares is a castling that side W can
+// make now.
+template <int W>
+inline bool CastlingFits(SearchBlock* block, int ply, Move move) {
+  constexpr int e = kKingHome<W>;
+  Position* p = &block->pos;
+  const int to = MoveTo(move);
+  const int castle = CastleOf<W>(&block->ply_state[ply]);
+  if (castle <= 0 || MoveFrom(move) != e || MoveCaptured(move) != 0) return false;
+  if (to == e + 2) return CanCastleKingSide<W>(p, castle);
+  return to == e - 2 && CanCastleQueenSide<W>(p, castle);
+}
+
 template <int W>
 int PseudoLegalFor(SearchBlock* block, int ply, Move move) {
   Position* p = &block->pos;
@@ -228,44 +303,14 @@
   const int piece = MovePiece(move);
   const int captured = MoveCaptured(move);
   if (piece == 0 || p->board[from] != kSign<W> * piece) return 0;
-  const Bitboard occupied = p->w_occupied | p->b_occupied;
-
-  switch (piece) {
-    case kKing:
-      if (to - from == 2 || from - to == 2) {
-        const int castle = CastleOf<W>(&block->ply_state[ply]);
-        if (castle <= 0) return 0;
-        constexpr int e = kKingHome<W>;
-        if (from != e) return 0;
-        if (to == e + 2) return CanCastleKingSide<W>(p, castle);
-        if (to == e - 2) return CanCastleQueenSide<W>(p, castle);
-        return 0;
-      }
-      break;
-    case kPawn: {
-      const int delta = to - from;
-      if (delta == 8 || delta == -8) {
-        return (W ? delta > 0 : delta < 0) && p->board[to] == 0;
-      }
-      if (delta == 16 || delta == -16) {
-        const int behind = W ? to - 8 : to + 8;
-        return p->board[to] == 0 && p->board[behind] == 0;
-      }
-      if (captured == 0) return 0;
-      const int behind = W ? to - 8 : to + 8;
-      const int ep = block->ply_state[ply].enpassant;
-      if (p->board[to] == 0 && p->board[behind] == -kSign<W> * kPawn && ep && ep == to) return 1;
-      if (squares_between[from][to] & occupied) return 0;
-      break;
-    }
-    case kBishop:
-    case kRook:
-    case kQueen:
-      if (squares_between[from][to] & occupied) return 0;
-      break;
-    default:
-      break;
-  }
+  if (piece == kPawn) return PawnMoveFits<W>(block, ply, move);
+
+  // Only pawns promote.
+  if (MovePromotion(move) != 0) return 0;
+  if (piece == kKing && (to - from == 2 || from - to == 2)) {
+    return CastlingFits<W>(block, ply, move);
+  }
+  if (!(AttacksOfKind(p, piece, from) & set_mask[to])) return 0;
   return captured == EnemyKindOn<W>(p, to) && captured != kKing;
 }
 
@@ -279,6 +324,9 @@
   return wtm ? QuietsFor<1>(block, ply, list) : QuietsFor<0>(block, ply, list);
 }
 
+// Any move word may be asked about, also one stored for another position or
+// for the other side: 1 is returned only for a word that the generators above
+// could make here. The capture of a king is always refused.
 int IsMovePseudoLegal(SearchBlock* block, int ply, int wtm, Move move) {
   return wtm ? PseudoLegalFor<1>(block, ply, move) : PseudoLegalFor<0>(block, ply, move);
 }
